Bevels do not scale with the monitor. Their bounds are converted from design units to pixels, but the shadow and highlight lines inside them are always one physical pixel wide. At 192 dpi a separator or group frame is therefore half as heavy as designed, and a separator two units high fills only half of its own height. Bevel lines should be one design unit wide for every shape and both styles, and should stay inside bounds that have room for them at any scale. At 96 dpi bevels must look as they do today.

TBevel::PaintOn starts from PixelBounds, which runs each edge of the control through ToPixels, so the outline of a bevel follows the dpi. From there on everything is counted in physical pixels. HorizontalLine fills a rectangle from y to y + 1, the two line shapes sit at area.bottom - 2 and area.bottom - 1 or at area.top and area.top + 1, and DrawEdge draws its edges one device pixel wide whatever the resolution. The position scales and the weight does not.

A separator shows this most clearly. Take a BottomLine bevel in the Lowered style with Top 10 and Height 2, at 192 dpi. The bounds become pixel rows 20 to 24, exclusive of 24. The present code puts the shadow on row 22 and the highlight on row 23, so rows 20 and 21 stay empty. At 96 dpi the same bevel fills both of its rows.

The simplest remedy would be a thickness of ToPixels(1) multiplied into the existing offsets. I do not want that, because rounded thicknesses do not add up to rounded bounds. At 144 dpi one unit is 1.5 pixels, and if ToPixels rounds that to 2, two lines need 4 pixels. The bevel from the example covers units 10 to 12, which is 15 to 18 in pixels, so only 3 are available. The upper line would then start one pixel above the bevel, outside the area that belongs to it.

PixelBounds already contains the better rule: convert each edge on its own and never add converted lengths. I apply the same rule to the lines. A line is a rectangle in design units, from y to y + 1, and ToPixelRect converts its four edges. Two lines that share an edge in design units then share it in pixels too, with neither a gap nor an overlap, and the outer edge of the outer line is exactly the edge of the bevel.

With that rule the BottomLine example at 192 dpi gives the shadow rows 20 and 21 and the highlight rows 22 and 23, which fills the bevel. At 144 dpi the shared edge at unit 11 lies at 16.5 pixels, so it lands on 16 or 17 depending on how ToPixels rounds. One line is then two pixels high and the other is one, and together they fill rows 15 to 17. A one-pixel difference between the lines at fractional scales is the price, and I accept it because nothing leaves the bounds.

Box and Frame need more thought, because DrawEdge takes no width. Calling it several times on a shrinking rectangle would thicken the edge, but it brings back a separate pixel thickness and so the mismatch with rounded bounds. I would rather draw the four sides as filled rectangles through the same conversion, so that all four shapes follow one rule. EdgeLines does this for the bounds moved in by a number of design units.

Replacing DrawEdge means reproducing its colours. BDR_SUNKENOUTER uses the button shadow at the top and left and the button highlight at the bottom and right, and BDR_RAISEDINNER uses the reverse. Those are exactly dark and light as PaintOn already chooses them for the two styles, so Box needs no new colour. EDGE_ETCHED is a sunken outer edge with a raised inner one, which is the same pair drawn once at inset 0 and once swapped at inset 1.

EDGE_BUMP is the exception. It combines a raised outer edge with a sunken inner edge, and those take the system colours COLOR_3DLIGHT and COLOR_3DDKSHADOW instead of the highlight and shadow. Using dark and light for a raised Frame would change its look at 96 dpi. TColor represents a system colour as 0xFF0000nn with the COLOR_ index in the low byte, so I can form both values as constants, and BrushOf should accept them like the other system colours.

The corners matter as well. In a full DrawEdge rectangle the bottom and right colour owns the top-right and bottom-left corner pixels. EdgeLines therefore fills the top and left sides first and the bottom and right sides over them, each along its full length. When a side is two pixels wide, those corners become square blocks of the bottom and right colour. That is the 96 dpi picture enlarged, which is what I want here.

As a second example, take a lowered Box with Left 10, Top 10, Width 100 and Height 50 at 192 dpi. Its pixel bounds are 20 to 220 across and 20 to 120 down. Today the shadow covers row 20 and column 20, and the highlight covers row 119 and column 219. With the sides in design units, the shadow covers rows 20 and 21 and columns 20 and 21, and the highlight covers rows 118 and 119 and columns 218 and 219. A lowered Frame adds its inner ring directly inside, beginning at row 22 and column 22.

At 96 dpi a design unit is a pixel, so ToPixels should return its argument there and each line is again one pixel wide at the same place. PixelBounds keeps its result at every dpi, because it only passes the same four values through the shared conversion. A BottomLine bevel one unit high still places its shadow line one unit above its top, as today at 96 dpi, since I do not clamp it. Clamping would alter existing 96 dpi output for a size that has no room for two lines.

No scale above 100 percent can make a line vanish. Two edges one design unit apart are then more than one pixel apart before rounding, so they cannot round to the same pixel. The painting order inside the bevel is also harmless, because every fill is opaque and the only overlaps are the corners. The parent's device context needs no restoring either, since FillRect selects nothing into it that stays there.

A test should paint into a memory bitmap and compare pixels. At 96 dpi, all four shapes in both styles should match the output of the present code, including the corner pixels and the raised Frame, where a wrong colour would slip in most easily. At 192 dpi, each 96 dpi pixel should appear as a block of two by two. At 144 dpi, a two-unit BottomLine bevel should leave the row above its bounds untouched and have no unpainted row inside them.

@@ -1,6 +1,7 @@
 // Labels and bevels. Their windows only carry the caption and the bounds; the parent paints
 // them in creation order, so a transparent label drawn over another (a title over its
-// shadow) shows both, as graphic controls do in the VCL.
+// shadow) shows both, as graphic controls do in the VCL. The lines of a bevel are one design
+// pixel wide, so they grow with the dpi as its bounds do.
 #include "platform/Controls.h"
 #include "platform/win32/FormInternals.h"
 #include "platform/win32/WideText.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The system colours of a raised frame, the ones DrawEdge uses for EDGE_BUMP.
+constexpr TColor BumpLight = 0xFF000000 | COLOR_3DLIGHT;
+constexpr TColor BumpDark = 0xFF000000 | COLOR_3DDKSHADOW;
+
 // Each edge is converted from design units on its own, so the right edge is ToPixels(Left + Width)
-// and not the pixel left plus a converted width.
+// and not the pixel left plus a converted width. Rectangles that share an edge in design units
+// therefore meet in pixels without a gap or an overlap.
+RECT ToPixelRect(const TForm& form, const RECT& design) {
+    return RECT{form.ToPixels(design.left), form.ToPixels(design.top),
+                form.ToPixels(design.right), form.ToPixels(design.bottom)};
+}
+
+RECT DesignBounds(const TControl& control) {
+    return RECT{control.Left(), control.Top(),
+                control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
 RECT PixelBounds(const TControl& control) {
-    const TForm* form = control.ParentForm();
-    return RECT{form->ToPixels(control.Left()), form->ToPixels(control.Top()),
-                form->ToPixels(control.Left() + control.Width()), form->ToPixels(control.Top() + control.Height())};
+    return ToPixelRect(*control.ParentForm(), DesignBounds(control));
 }
 
 UINT TextFlags(TAlignment alignment, bool wordWrap) {
@@ -29,10 +43,28 @@
     return flags;
 }
 
-// A line one pixel high across the bevel, in the colour given.
-void HorizontalLine(HDC dc, TColor color, int left, int right, int y) {
-    RECT line{left, y, right, y + 1};
-    FillRect(dc, &line, BrushOf(color));
+// Fills a rectangle given in design units.
+void FillDesignRect(HDC dc, const TForm& form, TColor color, const RECT& design) {
+    const RECT pixels = ToPixelRect(form, design);
+    FillRect(dc, &pixels, BrushOf(color));
+}
+
+// A line one design pixel high across the bevel, in the colour given.
+void HorizontalLine(HDC dc, const TForm& form, TColor color, const RECT& bounds, LONG y) {
+    FillDesignRect(dc, form, color, RECT{bounds.left, y, bounds.right, y + 1});
+}
+
+// Four sides, each one design pixel wide, the given number of design pixels inside the bounds.
+// The bottom and right sides come last and so own the corners they share, as with DrawEdge.
+void EdgeLines(HDC dc, const TForm& form, const RECT& bounds, int inset, TColor topLeft, TColor bottomRight) {
+    const LONG left = bounds.left + inset;
+    const LONG top = bounds.top + inset;
+    const LONG right = bounds.right - inset;
+    const LONG bottom = bounds.bottom - inset;
+    FillDesignRect(dc, form, topLeft, RECT{left, top, right, top + 1});
+    FillDesignRect(dc, form, topLeft, RECT{left, top, left + 1, bottom});
+    FillDesignRect(dc, form, bottomRight, RECT{left, bottom - 1, right, bottom});
+    FillDesignRect(dc, form, bottomRight, RECT{right - 1, top, right, bottom});
 }
 
 }  // namespace
@@ -90,28 +122,38 @@
 
 void TBevel::PaintOn(void* deviceContext) {
     HDC dc = Hdc(deviceContext);
-    RECT area = PixelBounds(*this);
+    const TForm& form = *ParentForm();
+    // The lines are placed in design units and converted to pixels only when they are filled.
+    const RECT bounds = DesignBounds(*this);
+    const bool lowered = Style == TBevelStyle::Lowered;
     // Lowered puts the shadow line first and the highlight after it; Raised swaps the two colours.
-    const TColor dark = Style == TBevelStyle::Lowered ? clBtnShadow : clBtnHighlight;
-    const TColor light = Style == TBevelStyle::Lowered ? clBtnHighlight : clBtnShadow;
+    const TColor dark = lowered ? clBtnShadow : clBtnHighlight;
+    const TColor light = lowered ? clBtnHighlight : clBtnShadow;
     switch (Shape) {
     case TBevelShape::BottomLine:
-        // RECT bottoms are exclusive, so the last two pixel rows inside the bevel are bottom - 2
+        // RECT bottoms are exclusive, so the last two design rows inside the bevel are bottom - 2
         // and bottom - 1.
-        HorizontalLine(dc, dark, area.left, area.right, area.bottom - 2);
-        HorizontalLine(dc, light, area.left, area.right, area.bottom - 1);
+        HorizontalLine(dc, form, dark, bounds, bounds.bottom - 2);
+        HorizontalLine(dc, form, light, bounds, bounds.bottom - 1);
         break;
     case TBevelShape::TopLine:
-        HorizontalLine(dc, dark, area.left, area.right, area.top);
-        HorizontalLine(dc, light, area.left, area.right, area.top + 1);
+        HorizontalLine(dc, form, dark, bounds, bounds.top);
+        HorizontalLine(dc, form, light, bounds, bounds.top + 1);
         break;
     case TBevelShape::Box:
-        // Box and Frame draw all four sides through DrawEdge; the two lines above cover only one
-        // edge.
-        DrawEdge(dc, &area, Style == TBevelStyle::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        // Box and Frame draw all four sides; the two lines above cover only one edge. DrawEdge
+        // would keep its lines one physical pixel wide at every dpi.
+        EdgeLines(dc, form, bounds, 0, dark, light);
         break;
     case TBevelShape::Frame:
-        DrawEdge(dc, &area, Style == TBevelStyle::Lowered ? EDGE_ETCHED : EDGE_BUMP, BF_RECT);
+        // Two rings, the inner one with the colours of the outer one swapped.
+        if (lowered) {
+            EdgeLines(dc, form, bounds, 0, dark, light);
+            EdgeLines(dc, form, bounds, 1, light, dark);
+        } else {
+            EdgeLines(dc, form, bounds, 0, BumpLight, BumpDark);
+            EdgeLines(dc, form, bounds, 1, BumpDark, BumpLight);
+        }
         break;
     }
 }
